The delete-action and update-action tests each spell out the same table of expected CHILD rows for the five key actions, and each empties the database by hand before building PARENT and CHILD again. Only the refusal code and the cascaded rows really differ, but a reader has to compare two long tables to see that, and a change to the sample records has to be made in both. State the shared expectations and the fresh start once, and keep every case and check as it is. The comment describing CHILD should also give its columns in their real order.

The two action tests, `DeleteActions` and `UpdateActionsRunOnlyWhenThePrimaryKeyChanges`, each declare a local `Case` struct with the same three members: `Action`, `Code` and `Children`. Each then fills an array with five cases in the same order: `cfkaNoAction`, `cfkaDefault`, `cfkaCascade`, `cfkaSetNull` and `cfkaSetDefault`. Comparing the arrays shows that three of the five cases are identical. The `cfkaDefault` cases differ only in the code, 11455 for a delete and 11454 for an update, and the `cfkaCascade` cases differ only in the rows left in CHILD.

That duplication hides what the tests say. The interesting fact is that setting the key to NULL or to its default leaves the same children whether PARENT's record is deleted or gets a new key, and today a reader learns this only by comparing literals. The rows also depend on what `ParentAndChild` inserts: children 10 and 11 refer to parent 1, and child 12 refers to parent 2. If those records change, both arrays have to follow.

I can name the two real differences as parameters. A static fixture function, `ActionCases`, takes the refusal code and the cascaded rows and returns the five cases in their present order. It belongs right after `ParentAndChild`, because its expectations only make sense for the records inserted there. The element type becomes a namespace-level struct, `ActionCase`, with the same member names, so the loop bodies that read `c.Action`, `c.Code` and `c.Children` need no rewriting.

I considered going further and running both tests through one common driver, but the bodies do different work. The update test reads `FSession.ImplicitTransactions()` right after the setup and first changes a column outside the key, while the delete test goes straight to `Delete`. A shared driver would need callbacks or a flag for these steps, and it would be harder to read than two short loops. Sharing the data and leaving the steps in each test removes the repetition without mixing the two scenarios.

The second repetition is the reset. Each loop calls `FCursors.clear()` and then `FDatabase.FreeAllTableData()` just before `ParentAndChild`, since the tables of the previous case still exist under the same names. I move the pair to the start of `ParentAndChild`, so that the function always builds its two tables in an empty database. The order must stay as it is, with the cursors going before the table data, because a cursor refers to the table it has open.

This also makes the reset run for any other test that calls `ParentAndChild`. On a fresh fixture it has nothing to free, and the first pass of each loop already runs the same two calls in exactly that state, so it is harmless there. What would suffer is a test that creates some other table first and then calls `ParentAndChild`, because that table would disappear. I have to check that the remaining callers start with this call, as they probably do, and the comment on the function should state the behaviour plainly.

While I am in that comment, it describes CHILD as `(ID, PID, X)`, whereas the `Create` call below it lists `ID`, `X`, `PID`. The order matters more once the expected rows sit beside it, because a row such as `{10, 0, 1}` means ID 10, X 0 and PID 1. Read in the order the comment gives, it would say that PID is 0, so I correct the comment to match the columns.

Take `cfkaCascade` as an example. The delete test now has the literal `{{12, 0, 2}}`, and the update test has `{{10, 0, 5}, {11, 0, 5}, {12, 0, 2}}`. With the function, the delete loop passes 11455 and `{{12, 0, 2}}`, and the update loop passes 11454 and the three-row value, so each `Children` ends up with the same rows as before. For `cfkaDefault`, the delete case still carries 11455 with rows 10, 11 and 12 untouched, and the update case carries 11454 with the same rows.

Two language details need care. The loop iterates directly over the vector that `ActionCases` returns; a range-based `for` keeps that returned value alive for the whole loop, so the reference `c` stays valid. The nested braces for `cascaded` initialise a `Rows` parameter just as they initialise the `Rows` member today, so `{{12, 0, 2}}` remains one row of three values.

No new test is needed, because these are the tests and their coverage must not shrink. What has to hold is that both loops still visit all five actions, that `SCOPED_TRACE` still names the action in a failure, and that every expected code and row matches the present one. The note that no action leaves the referencing records alone, keys and all, moves with its case, since it explains why `cfkaNoAction` expects code 0 and unchanged children.

@@ -44,6 +44,14 @@
   TADLConstraintForeignKeyAction OnDelete = cfkaDefault;
   TADLConstraintForeignKeyAction OnUpdate = cfkaDefault;
   TADLConstraintForeignKeyMatchType Match = cfkmtDefault;
+};
+
+// What one key action makes of a change to PARENT's record 1: the code it
+// is refused with, 0 for none, and CHILD's records afterwards.
+struct ActionCase {
+  TADLConstraintForeignKeyAction Action;
+  int32_t Code;
+  Rows Children;
 };
 
 TADLConstraintDefForeignKey& AddKey(TADLConstraintDefs& defs, const KeyDescription& description) {
@@ -167,15 +175,31 @@
     return Table(name).ConstraintManager()->ConstraintDefs();
   }
 
-  // PARENT (ID, V) and CHILD (ID, PID, X) whose key FK_CHILD on PID
-  // refers to PARENT with these actions; CHILD.PID defaults to 9.
+  // PARENT (ID, V) and CHILD (ID, X, PID) whose key FK_CHILD on PID
+  // refers to PARENT with these actions; CHILD.PID defaults to 9. Whatever
+  // tables there were before are freed first.
   void ParentAndChild(TADLConstraintForeignKeyAction onDelete, TADLConstraintForeignKeyAction onUpdate) {
+    FCursors.clear();
+    FDatabase.FreeAllTableData();
     Create(u"PARENT", {u"ID", u"V"}, 1);
     Create(u"CHILD", {u"ID", u"X", u"PID"}, 1, {{u"FK_CHILD", u"PARENT", {u"PID"}, onDelete, onUpdate}}, 9);
     for (int32_t id : {1, 2, 9}) ASSERT_TRUE(Insert(u"PARENT", {id, id * 10}));
     ASSERT_TRUE(Insert(u"CHILD", {10, 0, 1}));
     ASSERT_TRUE(Insert(u"CHILD", {11, 0, 1}));
     ASSERT_TRUE(Insert(u"CHILD", {12, 0, 2}));
+  }
+  // Every action over those records: the default one is refused with
+  // `refusal`, a cascade leaves `cascaded` in CHILD.
+  static std::vector<ActionCase> ActionCases(int32_t refusal, const Rows& cascaded) {
+    const Rows untouched = {{10, 0, 1}, {11, 0, 1}, {12, 0, 2}};
+    return {
+        // No action leaves the referencing records alone, keys and all.
+        {cfkaNoAction, 0, untouched},
+        {cfkaDefault, refusal, untouched},
+        {cfkaCascade, 0, cascaded},
+        {cfkaSetNull, 0, {{10, 0, std::nullopt}, {11, 0, std::nullopt}, {12, 0, 2}}},
+        {cfkaSetDefault, 0, {{10, 0, 9}, {11, 0, 9}, {12, 0, 2}}},
+    };
   }
 
   TTestDatabaseData FDatabase;
@@ -325,23 +349,8 @@
 }
 
 TEST_F(ForeignKeyTest, DeleteActions) {
-  struct Case {
-    TADLConstraintForeignKeyAction Action;
-    int32_t Code;
-    Rows Children;
-  };
-  const Case cases[] = {
-      // No action leaves the referencing records alone, keys and all.
-      {cfkaNoAction, 0, {{10, 0, 1}, {11, 0, 1}, {12, 0, 2}}},
-      {cfkaDefault, 11455, {{10, 0, 1}, {11, 0, 1}, {12, 0, 2}}},
-      {cfkaCascade, 0, {{12, 0, 2}}},
-      {cfkaSetNull, 0, {{10, 0, std::nullopt}, {11, 0, std::nullopt}, {12, 0, 2}}},
-      {cfkaSetDefault, 0, {{10, 0, 9}, {11, 0, 9}, {12, 0, 2}}},
-  };
-  for (const Case& c : cases) {
+  for (const ActionCase& c : ActionCases(11455, {{12, 0, 2}})) {
     SCOPED_TRACE(int(c.Action));
-    FCursors.clear();
-    FDatabase.FreeAllTableData();
     ParentAndChild(c.Action, cfkaDefault);
     if (c.Code != 0) {
       EXPECT_EQ(CodeOf([&] { Delete(u"PARENT", 1); }), c.Code);
@@ -356,22 +365,8 @@
 }
 
 TEST_F(ForeignKeyTest, UpdateActionsRunOnlyWhenThePrimaryKeyChanges) {
-  struct Case {
-    TADLConstraintForeignKeyAction Action;
-    int32_t Code;
-    Rows Children;
-  };
-  const Case cases[] = {
-      {cfkaNoAction, 0, {{10, 0, 1}, {11, 0, 1}, {12, 0, 2}}},
-      {cfkaDefault, 11454, {{10, 0, 1}, {11, 0, 1}, {12, 0, 2}}},
-      {cfkaCascade, 0, {{10, 0, 5}, {11, 0, 5}, {12, 0, 2}}},
-      {cfkaSetNull, 0, {{10, 0, std::nullopt}, {11, 0, std::nullopt}, {12, 0, 2}}},
-      {cfkaSetDefault, 0, {{10, 0, 9}, {11, 0, 9}, {12, 0, 2}}},
-  };
-  for (const Case& c : cases) {
+  for (const ActionCase& c : ActionCases(11454, {{10, 0, 5}, {11, 0, 5}, {12, 0, 2}})) {
     SCOPED_TRACE(int(c.Action));
-    FCursors.clear();
-    FDatabase.FreeAllTableData();
     ParentAndChild(cfkaDefault, c.Action);
     const int32_t implicit = FSession.ImplicitTransactions();
     // Another column changes: no action, not even the restriction, and no
